The tests of how the tidying renumbers models look mainly at which file names exist afterwards, and this does not show which model the files belong to. The clearest case is AModelHandedToAPlotWindowIsNeverRenumbered: it would still pass if the tidying ignored the list of models in use and moved the protected model. The renumbering tests should fail whenever a picture or parameter file ends up under another model's number, including when a renumbering is refused. Otherwise a plot window could lose its model without any test noticing. Existing expectations must stay at least as strict.

The renumbering tests create their files through touch, which gives each of them the same content, and afterwards mostly ask QFile::exists about certain names. That shows how many files are left and under which numbers. It does not show whose they are, and a renumbering is precisely the operation that puts one model's files under a name another model had before.

AModelHandedToAPlotWindowIsNeverRenumbered is where this does real harm. It starts with complete pairs 0, 2 and 3 and a lone mdl1.bmc, and it enters model 2 in fr.modelinuse. Suppose tidymodels ignored that list. The lone picture would be set aside, model 2 would move to number 1 and model 3 to number 2. Then mdl2.txt exists, mdl1.txt exists and mdl3.txt does not, so all three expectations hold although the protected model was renumbered. The test cannot fail for the one fault its name describes.

The comment inside that test hides the problem. It argues that mdl1.txt can only have come from model 3, because model 1 started without a parameter file. Model 2 has a parameter file as well and sits just above the gap, so it is an equally possible source. The conclusion only holds if one already assumes that model 2 stayed, which is what the test should establish.

My remedy is to let each file hold its own starting name as its content. The setup loops write name into the file called name, and the checks afterwards read the content back. With the list respected, mdl2.bmc and mdl2.txt still read "mdl2.bmc" and "mdl2.txt", while mdl1.bmc and mdl1.txt read "mdl3.bmc" and "mdl3.txt". With the list ignored, mdl2.bmc would read "mdl3.bmc" and the first of these checks fails, with both names in the failure output. The lone picture can be followed in the same way into the unpaired folder.

I considered a smaller remedy, namely an extra model or a different layout of gaps, so that the set of remaining names would differ between right and wrong behaviour. That would need a fresh argument for each layout, and such an argument is what went wrong here. Content answers the question directly. ARenumberingOntoAnExistingFileKeepsTheModelWhereItIs already does this for one file by writing "kept" into mdl1.txt, and writeAll and readAll are on hand in the fixture, so neither a helper nor a header is needed.

Once the test can fail, the spelling of the list entry matters. The present entry is a semicolon and the path that work returns, which is a path on the disk. The path that nextmodel hands to a plot window is tempdir followed by a backslash and the picture's name. Which spelling tidymodels compares against still has to be checked, and until now the test could not have revealed a mismatch. I therefore enter model 2 in both spellings, so that the test is about the renumbering rule and not about path notation. The entries still stand before tidymodels runs.

TidyingMovesALonePictureAsideAndClosesTheGap has the same weakness in a milder form. Its comment says that mdl2.bmc is the former model 3, but the check only asks whether a file of that name exists. With marked files, mdl2.bmc must read "mdl3.bmc", mdl2.txt must read "mdl3.txt" and unpaired/mdl2.bmc must read "mdl2.bmc". I also pin models 0 and 1, which stand before the gap and should keep both files. The expected result of 3 and the two checks that number 3 is gone stay as they are.

TidyingClosesTheGapOfAModelWhoseFilesAreAllGone gets the same treatment: number 1 must hold what model 2 started with, and model 0 must be untouched. It currently checks only that mdl2.txt has gone, so a picture that was copied and left behind would pass. I add the matching check for mdl2.bmc, and for the same reason one for mdl3.bmc in the test of the model in use.

In the refused renumbering, the separate "kept" text becomes unnecessary. The content "mdl1.txt" tells the untouched file from model 2's just as well, and model 2's own two files can now be compared too instead of merely being present. The checks on the message box and on the absence of mdl1.bmc do not change.

Replacing existence checks with comparisons does not loosen anything. readAll gives an empty array for a file that cannot be opened, so a missing file never equals a non-empty name. The contents should not disturb the tidying either, since it already accepts files holding "x" and "kept", which are neither pictures nor parameters. What the tests now pin down is the identity of each pair: picture and parameters travel together, a protected model keeps its files, and a refused move leaves both sides intact.

@@ -44,15 +44,20 @@
 {
     // Models 0, 1 and 3 are complete pairs of picture and parameter file; model 2 has a picture
     // only.
+    // Each file holds its own name, so that its content still tells which model it came from once
+    // the tidying has renamed it.
     for (const char *name : {"mdl0.bmc", "mdl0.txt", "mdl1.bmc", "mdl1.txt", "mdl2.bmc", "mdl3.bmc", "mdl3.txt"})
-        touch(QLatin1String(name));
+        writeAll(work(QLatin1String(name)), name);
     // The result equals the number of complete pairs, so the lone picture is not counted.
     EXPECT_EQ(generated::tidymodels(), 3);
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("unpaired/mdl2.bmc"))));
-    // The old mdl2.bmc has gone to the unpaired folder, so this one is the former model 3. The
+    // Models 0 and 1 stand before the gap and keep their files.
+    for (const char *name : {"mdl0.bmc", "mdl0.txt", "mdl1.bmc", "mdl1.txt"})
+        EXPECT_EQ(readAll(work(QLatin1String(name))), QByteArray(name)) << name;
+    EXPECT_EQ(readAll(work(QStringLiteral("unpaired/mdl2.bmc"))), QByteArray("mdl2.bmc"));
+    // The old mdl2.bmc has gone to the unpaired folder, and number 2 is now the former model 3. The
     // checks below on number 3 show that the pair was moved, not copied.
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl2.bmc"))));
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl2.txt"))));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl2.bmc"))), QByteArray("mdl3.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl2.txt"))), QByteArray("mdl3.txt"));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl3.bmc"))));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl3.txt"))));
 }
@@ -91,16 +96,24 @@
 
 TEST_F(FractalTest, AModelHandedToAPlotWindowIsNeverRenumbered)
 {
+    // Each file holds its own name. The names left in the folder would not be enough: if model 2
+    // moved to number 1 and model 3 to number 2, the same names would exist.
     for (const char *name : {"mdl0.bmc", "mdl0.txt", "mdl1.bmc", "mdl2.bmc", "mdl2.txt", "mdl3.bmc", "mdl3.txt"})
-        touch(QLatin1String(name));
+        writeAll(work(QLatin1String(name)), name);
     // An entry is a semicolon followed by the full path of the picture. It must stand before
-    // tidymodels runs, or model 2 would be free to move down to number 1.
-    fr.modelinuse = QStringLiteral(";") + work(QStringLiteral("mdl2.bmc"));
+    // tidymodels runs, or model 2 would be free to move down to number 1. The picture is entered
+    // by its path on the disk and by its path under tempdir, the form nextmodel hands out.
+    fr.modelinuse = QStringLiteral(";") + work(QStringLiteral("mdl2.bmc")) + QStringLiteral(";")
+                    + shell::shell.tempdir + QStringLiteral("\\mdl2.bmc");
     generated::tidymodels();
-    // Model 2 keeps its number; model 3 takes the gap that model 1 left.
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl2.txt"))));
-    // Model 1 started without a parameter file, so this one can only have come from model 3.
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl1.txt"))));
+    // Model 2 keeps its number and both its files.
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl2.bmc"))), QByteArray("mdl2.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl2.txt"))), QByteArray("mdl2.txt"));
+    // Model 3 takes the gap that the lone picture of model 1 left.
+    EXPECT_EQ(readAll(work(QStringLiteral("unpaired/mdl1.bmc"))), QByteArray("mdl1.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl1.bmc"))), QByteArray("mdl3.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl1.txt"))), QByteArray("mdl3.txt"));
+    EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl3.bmc"))));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl3.txt"))));
 }
 
@@ -231,11 +244,15 @@
 {
     // Number 1 has no file of any kind, so the tidying must look past a missing number to find
     // model 2 rather than stop there.
+    // Each file holds its own name, which shows below that number 1 is the former model 2.
     for (const char *name : {"mdl0.bmc", "mdl0.txt", "mdl2.bmc", "mdl2.txt"})
-        touch(QLatin1String(name));
+        writeAll(work(QLatin1String(name)), name);
     EXPECT_EQ(generated::tidymodels(), 2);
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl1.bmc"))));
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl1.txt"))));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl0.bmc"))), QByteArray("mdl0.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl0.txt"))), QByteArray("mdl0.txt"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl1.bmc"))), QByteArray("mdl2.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl1.txt"))), QByteArray("mdl2.txt"));
+    EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl2.bmc"))));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl2.txt"))));
 }
 
@@ -243,20 +260,20 @@
 {
     // Number 1 has no usable picture (its bitmap is the background picture)
     // but its parameter file stands where model 2 would go.
+    // Each file holds its own name, which lets the checks at the end tell an untouched file from
+    // one replaced by another model's.
     for (const char *name : {"mdl0.bmc", "mdl0.txt", "mdl1.bmp", "mdl1.txt", "mdl2.bmc", "mdl2.txt"})
-        touch(QLatin1String(name));
-    // The text lets the last check tell the untouched file from one replaced by model 2's.
-    writeAll(work(QStringLiteral("mdl1.txt")), "kept");
+        writeAll(work(QLatin1String(name)), name);
     shell::cmds.backpicfile = work(QStringLiteral("mdl1.bmp"));
     answer(QStringLiteral("box ok"));
     generated::tidymodels();
     // The size is asserted before the first entry is read, since the list could be empty.
     ASSERT_EQ(boxtexts().size(), 1);
     EXPECT_TRUE(boxtexts().first().contains(QStringLiteral("mdl2.txt")));
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl2.bmc"))));
-    EXPECT_TRUE(QFile::exists(work(QStringLiteral("mdl2.txt"))));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl2.bmc"))), QByteArray("mdl2.bmc"));
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl2.txt"))), QByteArray("mdl2.txt"));
     // The picture must stay behind too, although its own target name is free; otherwise model 2
     // would be split over two numbers.
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("mdl1.bmc"))));
-    EXPECT_EQ(readAll(work(QStringLiteral("mdl1.txt"))), QByteArray("kept"));
-}
+    EXPECT_EQ(readAll(work(QStringLiteral("mdl1.txt"))), QByteArray("mdl1.txt"));
+}
